The click checks in the interface template tests pass when they should fail. The immediate GUI test is named for one click per release, yet its panel remembers only the last button index, so a doubled click or a stray click on an earlier button goes unnoticed. The screen test says that instantiating clones the wiring, but it checks only one height on the copy. Make these tests fail when a click is repeated, reported by the wrong button, reported before the release, or delivered to the original screen instead of its copy. Keep the existing guarantees.

The weak point of the immediate GUI test is how AdPanel records a click. OnGUI assigns pressed = i whenever GUI::Button returns true, and the test then compares pressed with one number. An assignment keeps the last value and forgets how often it was made, while the test is called ImmediateButtonsReportOneClickPerRelease. The word "one" in that name is exactly what the recorder cannot observe.

Take a tap on "Result: Skipped", which is button 1. If the button wrongly reported the release on two frames, pressed would be set to 1 twice and EXPECT_EQ(panel->pressed, 1) would still pass. If button 0 fired in the same pass before button 1, pressed would go from 0 to 1 and the check would pass again. With a list of clicks, the first fault gives 1, 1 and the second gives 0, 1, and neither equals a list holding the single value 1.

So I want AdPanel to append each index to a std::vector<int> named clicks, and the test to compare the whole list. One comparison then covers which button reported, how many times, and whether any other button joined in. A plain counter next to pressed would catch the doubled click, but a count of 2 would not say which button was the stray one. Three separate counters would work as well, but they lose the order, and the list is what I would want to read in a failure message.

Nothing that is checked today may get weaker. The check for pressed equal to 1 becomes a list equal to just 1, which is stricter. The check for pressed equal to -1 becomes an empty list, which is the same statement without a sentinel value. Resetting pressed to -1 becomes clearing the list.

Timing matters too. A repeated report would most likely arrive on the frame after the release, and the present test looks only right after the tap. I therefore run Player::Step once more and compare again. The engine's own description of immediate buttons promises one click per release, on the frame the pointer is released, so an idle frame must add nothing. The authored click in the JSON screen deserves the same treatment, because it too is read only immediately after the tap.

The panel's three labels sit in a local array inside OnGUI, so the test has to repeat any label it taps. I move them to a static constexpr member, kLabels, and let both the drawing code and the test read it. The test can then confirm that drawn entry i + 1 carries label i, which is the assumption behind its indexing, and can tap every button in turn. Today only the middle button is tapped, so a fault that affects the first or the last one would pass. The loop over the labels closes that gap, and clearing the list before each tap keeps the expected value down to a single index.

The present drag case presses on the first button and releases on the last, and it expects nothing. That case stays, with one more frame stepped before a second look. The tap on the unknown label currently checks only that TapGUIButton returns false. I also want the list to be still empty afterwards, since a helper that returned false after pressing something would be misleading.

Holding the pointer down is a separate behaviour, and I give it its own test. A press on the first button followed by two frames must leave the list empty, and the release must then produce exactly index 0. If a button fired on the press instead of the release, the present tap check would accept it, because a complete tap ends with the same pressed value either way. Looking at the list between the press and the release is what tells the two apart.

The same test can use the box as a place that is not a button. The box starts at 10, 10 and is 1060 by 1900 on the 1080 x 1920 screen, so its centre is at 540, 960. The first button starts at y = 790 and is 160 high, so it ends at 950, and the second starts at 970. The centre of the box therefore lies in the gap of 20 between them. A tap there, a press there with a release on the first button, and a press on the first button with a release there must all report nothing. If the heights in OnGUI ever change, this point could land on a button, so the arithmetic belongs in a comment beside the case.

After those abandoned presses I tap "Result: Failed" and expect exactly index 0. If an earlier press stayed armed and fired together with the next release, or if the earlier presses left the buttons unable to respond, the list would differ from that. Without this last step, a button that had stopped responding would satisfy all the empty-list checks in the middle of the test.

The JSON screen has a related hole. The comment before World::Instantiate says that the screen's rectangles and wiring are cloned, but the only thing verified on the copy is that the label's height is 40. Suppose the cloned Play button kept its reference to the original ClickTarget. Pressing it would then raise the original's hits from 1 to 2 and leave the copy's at 0, and the present test would never see it. The new checks expect 1 on the copy and 1 on the original after that press.

I press the two buttons through Button::Press and not through UITestDriver::Tap. The copy covers the same pixels as the original, so which of them a tap reaches would depend on raycast order, and that is not what this case is about. The engine describes Press as a click from code under the same conditions as a tap, so the authored call still runs. Since hits is not registered in Reflect, the copy should start at 0, and I check that first so that the later numbers can be trusted.

Pressing the original next should give 2 there and leave the copy at 1, which shows that the separation holds in both directions. I then switch off interaction on the copy's CanvasGroup and press both buttons again. The copy must stay at 1 and the original must reach 3. That confirms that the copied button obeys its own panel's group and that the original is unaffected. The label's height check has to remain directly after the instantiation, because its comment says that no step runs in between, so all the click checks come after it.

The comment at the top of the file speaks of a second test that presses the controls by label and by rectangle. With a further immediate test that wording becomes false, so it needs to describe the others together and mention the copy. No engine code changes, and the new expectations follow from what the engine states about releases, interaction groups and cloned references. What remains to be checked when it runs is that UITestDriver::Press keeps the pointer held across extra frames, which is probably so, since it is paired with a separate Release.

@@ -2,8 +2,10 @@
  * Tests two ways of putting up an interface: a screen read from a JSON tree and controls drawn by
  * immediate calls in OnGUI. The first test reads the tree inside a BuildScope, activates it, steps
  * the player once, then checks sizes, field values and a tap that must reach a method named in the
- * JSON. The second steps once so that the controls are drawn, then presses them by label and by
- * rectangle. The expected sizes rest on the 1080 x 1920 screen set by the fixture.
+ * JSON exactly once, on the screen itself and then on a copy of it. The others step once so that
+ * the controls are drawn, then press them by label and by rectangle and compare the whole list of
+ * reported clicks, so that a doubled or stray click fails. The expected sizes rest on the
+ * 1080 x 1920 screen set by the fixture.
  */
 #include "UITestSupport.h"
 #include "engine/ImmediateGUI.h"
@@ -123,31 +125,63 @@
     sound->GetComponent<InputField>()->set_text("-7x89");
     EXPECT_EQ(sound->GetComponent<InputField>()->text(), "-789");
 
+    auto* target = root->GetComponent<ClickTarget>();
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->hits, 0);
     // Tap's path begins with the root's own name, while the Find paths above start below the root.
     ASSERT_TRUE(UITestDriver::Tap("Menu/Panel/Play"));
-    EXPECT_EQ(root->GetComponent<ClickTarget>()->hits, 1);
+    EXPECT_EQ(target->hits, 1);
+    // The tap is over, so a further frame must not run the authored call again.
+    Player::Step();
+    EXPECT_EQ(target->hits, 1);
     // Instantiating the screen clones its rectangles and wiring.
     GameObject* copy = World::Instantiate(root);
     ASSERT_TRUE(copy);
     // No step runs between cloning and this check, so the height of 40 must already hold on the
     // copy.
     EXPECT_NEAR(copy->transform()->Find("Panel/Label")->gameObject()->GetComponent<RectTransform>()->rect().height, 40, 1e-3f);
+
+    // hits is not registered in Reflect, so the copy counts from zero, and the two counts show
+    // which screen's target a click has reached.
+    auto* copiedTarget = copy->GetComponent<ClickTarget>();
+    ASSERT_TRUE(copiedTarget);
+    EXPECT_EQ(copiedTarget->hits, 0);
+    // Both screens cover the same pixels, so the buttons are pressed from code: a tap could land
+    // on either of them.
+    auto* button = play->GetComponent<Button>();
+    auto* copiedButton = copy->transform()->Find("Panel/Play")->gameObject()->GetComponent<Button>();
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(copiedButton);
+    copiedButton->Press();
+    EXPECT_EQ(copiedTarget->hits, 1);
+    EXPECT_EQ(target->hits, 1);
+    button->Press();
+    EXPECT_EQ(copiedTarget->hits, 1);
+    EXPECT_EQ(target->hits, 2);
+    // The copied button obeys the copied group, and the original keeps its own.
+    copy->transform()->Find("Panel")->gameObject()->GetComponent<CanvasGroup>()->set_interactable(false);
+    copiedButton->Press();
+    button->Press();
+    EXPECT_EQ(copiedTarget->hits, 1);
+    EXPECT_EQ(target->hits, 3);
 }
 
 namespace {
 // The editor's ad test panel layout, drawn from the screen size.
 class AdPanel : public GUIBehaviour {
 public:
-    int pressed = -1;
+    static constexpr const char* kLabels[] = {"Result: Failed", "Result: Skipped", "Result: Completed"};
+    // The button index of each reported click, in order. Keeping only the last index would hide a
+    // click reported twice, or one from an earlier button in the same pass.
+    std::vector<int> clicks;
     void OnGUI() override {
         const int W = Screen::width(), H = Screen::height();
         GUI::Box(Rect{10, 10, float(W - 20), float(H - 20)}, "Editor Ads");
-        const char* labels[] = {"Result: Failed", "Result: Skipped", "Result: Completed"};
         for (int i = 0; i < 3; ++i) {
             // Integer division throughout: at 1080 x 1920 the buttons are 540 x 160 at x = 280,
             // with y = 790, 970 and 1150, which leaves gaps of 20.
             Rect r{float(W / 2 - W / 4 + 10), float(H / 2 - H / 12 - 10 + i * (H / 12 + 20)), float(W / 2), float(H / 12)};
-            if (GUI::Button(r, labels[i])) pressed = i;
+            if (GUI::Button(r, kLabels[i])) clicks.push_back(i);
         }
     }
 };
@@ -159,13 +193,59 @@
     // One box and three buttons in drawing order: the box is entry 0, so button i is entry i + 1.
     ASSERT_EQ(GUI::drawnControls().size(), 4u);
     EXPECT_EQ(GUI::drawnControls()[2].rect.y, 1920 / 2 - 1920 / 12 - 10 + 1920 / 12 + 20);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(GUI::drawnControls()[i + 1].text, AdPanel::kLabels[i]);
+    EXPECT_TRUE(panel->clicks.empty());
     ASSERT_TRUE(UITestDriver::TapGUIButton("Result: Skipped"));
-    EXPECT_EQ(panel->pressed, 1);
-    panel->pressed = -1;
-    // Pressed on one button, released on another: nothing.
+    EXPECT_EQ(panel->clicks, std::vector<int>{1});
+    // An idle frame after the release must not report the click again.
+    Player::Step();
+    EXPECT_EQ(panel->clicks, std::vector<int>{1});
+    // Each label reaches its own button and no other.
+    for (int i = 0; i < 3; ++i) {
+        panel->clicks.clear();
+        ASSERT_TRUE(UITestDriver::TapGUIButton(AdPanel::kLabels[i]));
+        Player::Step();
+        EXPECT_EQ(panel->clicks, std::vector<int>{i}) << AdPanel::kLabels[i];
+    }
+    panel->clicks.clear();
+    // Pressed on one button, released on another: nothing, on that frame or the next.
     const Rect a = GUI::drawnControls()[1].rect, b = GUI::drawnControls()[3].rect;
     UITestDriver::Press(GUI::ToScreenPoint(a));
     UITestDriver::Release(GUI::ToScreenPoint(b));
-    EXPECT_EQ(panel->pressed, -1);
+    EXPECT_TRUE(panel->clicks.empty());
+    Player::Step();
+    EXPECT_TRUE(panel->clicks.empty());
     EXPECT_FALSE(UITestDriver::TapGUIButton("Result: Unknown"));
+    EXPECT_TRUE(panel->clicks.empty());
 }
+
+// The click belongs to the release: holding reports nothing, and both ends must be on the button.
+TEST_F(UITemplateTest, ImmediateButtonsReportTheReleaseAndNotTheHold) {
+    auto* panel = GameObject::Create("EditorAds")->AddComponent<AdPanel>();
+    Player::Step();
+    ASSERT_EQ(GUI::drawnControls().size(), 4u);
+    const Vector2 onFirst = GUI::ToScreenPoint(GUI::drawnControls()[1].rect);
+    // The box's centre is at y = 960, in the gap between the first button, which ends at 950, and
+    // the second, which starts at 970.
+    const Vector2 inGap = GUI::ToScreenPoint(GUI::drawnControls()[0].rect);
+
+    UITestDriver::Press(onFirst);
+    Player::Step();
+    Player::Step();
+    EXPECT_TRUE(panel->clicks.empty());
+    UITestDriver::Release(onFirst);
+    Player::Step();
+    EXPECT_EQ(panel->clicks, std::vector<int>{0});
+    panel->clicks.clear();
+
+    const Vector2 strokes[][2] = {{inGap, inGap}, {inGap, onFirst}, {onFirst, inGap}};
+    for (const auto& stroke : strokes) {
+        UITestDriver::Press(stroke[0]);
+        UITestDriver::Release(stroke[1]);
+        Player::Step();
+        EXPECT_TRUE(panel->clicks.empty());
+    }
+    // The abandoned presses leave nothing armed, and the buttons still answer.
+    ASSERT_TRUE(UITestDriver::TapGUIButton("Result: Failed"));
+    EXPECT_EQ(panel->clicks, std::vector<int>{0});
+}
